The start-up memory benchmark can print a peak for "256 memories" when the start opened fewer, or none. A definition file that was not written whole still loads, and a start that opens nothing still counts as a success. The goal can then be shown as met on a measurement that means nothing. A peak should count only when the start really held the number of memories it stands for. A definition file that cannot be encoded or fully written should fail the benchmark, with the reason on standard error. The output of a single start may change for this.

The benchmark compares the peak resident memory of a start with few memories against one with many, so each figure is only worth something if the start held as many memories as its label says. At present nothing checks that. `RunStart` prints one number, the peak, and `PeaksOfStarts` accepts any positive number as a measurement of `count` memories.

The two calls that `RunStart` relies on do not cover this. `LoadSharedMemDefinitions` reads a short file as if it were padded with zeros, and `CreateAll` returns 1 when every used record is open, including when there are no used records. Both are sensible for the console, but they mean that a truncated or empty definition file gives a start that looks successful. The error runs in the flattering direction, because fewer memories can only make the 256-memory start look cheaper.

`WriteDefinitions` leaves a way for such a file to arise. It evaluates `static_cast<bool>(out)` right after `out.write`, while the stream is still open. Whether a block of this size goes straight to the file or partly stays in the stream's buffer is up to the library. Anything still buffered is written by the destructor, after the return value has been decided, and a failure there is lost. The function can therefore return true for an incomplete file.

Take a definition file for 256 memories that ends up with 0 bytes, and suppose the child's peak is 10240 KiB. Today every record reads as unused, `CreateAll` returns 1, the child prints `10240`, and the parent stores 10.0 MiB as a peak of 256 memories. With the new lines the child prints `0 10240`. The parent reads 0 as the number opened, compares it with 256, reports the mismatch on standard error and leaves the loop without storing anything. A correct start prints `256 10240` and still yields 10.0 MiB.

Closing the stream before testing it is necessary but not sufficient. It catches a failed write, yet the measurement would still rest on the assumption that a written file leads to the right number of open memories. Counting in the child tests the property the label claims, whatever the reason for a shortfall. I want both: the count guards the figure, and the close gives the right reason when the file itself is at fault.

I considered passing the expected count to the child as another argument and letting it judge. That would change how the program starts itself and would need the argument parsed and validated. The parent already knows `count` and already parses the child's output, so having the child report what it holds and the parent compare is the smaller change. It also keeps the decision about what is a valid sample in the place where samples are collected.

For the count I use the table's `Views`, where an entry is null unless the memory is mapped. Asking `UsedDefinitionRecordCount` instead would say what the file defines, not what the process holds, and the benchmark is about the latter. The peak is read into `peakKiB` before the counting, so the check cannot add to the figure it protects. The array is small and zero-initialised, so the effect would be negligible anyway, but the order makes it plain.

The parent has to read the two values in the order they are printed. If the child prints nothing, or only one number, the extraction of `kib` fails and the loop ends, as it does today for missing output. The comparison is for inequality rather than "fewer than", because a start with too many memories would be just as wrong for its label. Leaving the loop early probably leads to the existing "a start failed" path, since the caller appears to want all runs; that still has to be confirmed when I make the change.

`WriteDefinitions` should also say why it fails. An empty image and a failed stream currently collapse into the same silent false. `EncodeSharedMemDefinitions` can fill in an error text, so I pass it a string and print it before any file is made. For the stream, `close` sets the failure state when the final flush or the close fails, and a stream that never opened is in a failed state as well, so one test after `close` covers opening, writing and closing.

A check of this change should confirm that a normal run still stores its peaks from the second number, in MiB, with the first number equal to the count. It should also run a start against an empty definition file and expect 0 in front of the peak, and see the parent refuse that sample. Writing to a path that cannot be opened should give false and a message. The comment at the top needs to mention the new condition, because it describes what each start does.

@@ -2,7 +2,9 @@
 // and opens every memory in it as the console's start does (the memory table's CreateAll), with
 // 3 memories and with 256 memories of 1 MiB each, the 3-memory start being the reference. Each
 // start runs in a fresh process (this program started again) that reads its own peak from
-// /proc/self/status (VmHWM) and then lets its memories go.
+// /proc/self/status (VmHWM), counts the memories it has open and then lets them go. A start that
+// had another number of memories open than it stands for counts as failed: a definition file cut
+// short still loads, with fewer memories.
 
 #include <unistd.h>
 
@@ -38,7 +40,17 @@
     return 0;
 }
 
-// The start in the fresh process: prints the peak, or nothing when a memory could not be opened.
+// Number of memories the table has open (their views are mapped).
+int OpenMemories(const CSharedMem_Table& table) {
+    int open = 0;
+    for (const void* view : table.Views) {
+        if (view != nullptr) ++open;
+    }
+    return open;
+}
+
+// The start in the fresh process: prints the number of open memories and the peak in KiB, or
+// nothing when a memory could not be opened.
 int RunStart(const std::string& definitionPath) {
     CSharedMem_Table table;
     if (table.LoadSharedMemDefinitions(definitionPath) != 1 || table.CreateAll() != 1) {
@@ -46,7 +58,9 @@
         table.CloseAll();
         return 1;
     }
-    std::printf("%ld\n", PeakResidentKiB());
+    // The peak first, so that the counting is no part of it.
+    const long peakKiB = PeakResidentKiB();
+    std::printf("%d %ld\n", OpenMemories(table), peakKiB);
     table.CloseAll();
     return 0;
 }
@@ -57,6 +71,8 @@
            std::to_string(index);
 }
 
+// Writes a definition file of count memories; false, with the reason on standard error, when it
+// could not be written whole.
 bool WriteDefinitions(const std::string& path, int count) {
     service::SharedMemDefinitionHeader header;
     service::SharedMemDefinitionRecords records;
@@ -69,11 +85,24 @@
         record.DisplayName = record.MappingName.substr(record.MappingName.rfind('_') + 1);
         record.DefName = record.DisplayName;
     }
-    const std::vector<std::byte> image = service::EncodeSharedMemDefinitions(header, records);
+    std::string error;
+    const std::vector<std::byte> image =
+        service::EncodeSharedMemDefinitions(header, records, &error);
+    if (image.empty()) {
+        std::fprintf(stderr, "the definitions of %d memories cannot be encoded: %s\n", count,
+                     error.c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
-    return !image.empty() && static_cast<bool>(out);
+    // Closing writes what the stream still buffers: only then its state tells of the whole file.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the definition file %s cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void RemoveMutexFiles(int count) {
@@ -93,8 +122,14 @@
         for (int run = 0; run < kRuns; ++run) {
             if (!bench::RunProgram({self, kChildFlag, definitions}, output)) break;
             std::ifstream in(output);
+            int opened = 0;
             long kib = 0;
-            if (!(in >> kib) || kib <= 0) break;
+            if (!(in >> opened >> kib) || kib <= 0) break;
+            if (opened != count) {
+                std::fprintf(stderr, "a start with %s opened %d memories instead of %d\n",
+                             definitions.c_str(), opened, count);
+                break;
+            }
             peaks.push_back(static_cast<double>(kib) / 1024.0);
         }
     }
